The realtime test never turns on the spectrum analyser feeds, so the audio thread is only watched while those feeds have nothing to do. Please also check that processing stays free of allocations and locks while the input and output analysers are shown, including once a feed is full and after it has been emptied. The test should prove that samples really reached both feeds.

The list of steps ends at "latency drops" and covers bypass, latency, delta, matching, reset and the transport. No step activates `preAnalyzer` or `postAnalyzer`. An `AnalyzerFifo` starts inactive, and its contract says that nothing is written while no analyser shows the stream. So in every present step `push` has nothing to store, and an allocation or lock in its writing path would go unnoticed. That path runs whenever a user has the spectrum open, which makes it a real gap for a test about the audio thread.

I add the feeds as further steps instead of writing a separate test, because a step already means a change followed by watched blocks, and the bus layout and the noise are in place. The new steps go at the end. The changes build on one another, and extra blocks between, say, "bypass off" and "latency grows in the settle" could move the later change out of the state it is meant to hit. Activating the feeds before the first step would avoid new entries, but the feeds would soon be full and would then mostly drop samples in the later steps.

Three states matter: the first writes, a full ring, and writes after a read. A step plays 61440 samples and a feed holds fewer than its capacity of 32768, so "analysers on" covers both the filling and the dropping. "analysers read" then empties both feeds, and the next batch has to continue near the end of the ring and wrap to its start. "analysers off" reads once more, which confirms that writing resumed after the first read, and then deactivates the feeds.

A count of zero allocations proves little if nothing was written, so the helper `readAnalysers` also checks whether each feed delivered samples. With the present steps, reading `preAnalyzer` after "latency drops" returns 0, because it was never active. With the new steps, "analysers on" makes the same read and expects exactly that 0 before it activates the feeds. The read in "analysers read" follows 61440 samples of audio and must return more than 0. I compare only against zero: whether a nearly full feed takes part of a block or drops it whole is its own affair, and an exact count would tie this test to that choice. The two feeds are checked separately, so that one silent feed cannot hide behind the other.

The reads happen inside the step's change, that is between batches, when no audio thread should be running, so the single reader never overlaps the writer here. The read buffer is allocated once, up front, on the test thread. That allocation should not be counted in any case, since `RealtimeGuard` counts only what the calling thread does while the guard is alive. The new steps leave `nextLatency` and `engineLatency` alone, so the latency set by "latency drops" should still be the one in force at the end. Reading while blocks are being processed would be a different test, about two threads sharing the feed, and I leave it out.

@@ -84,6 +84,23 @@
     { return random.nextFloat() - 0.5f; };
     auto* bypass = host.processor.getBypassParameter();
 
+    // The editor's spectrum: a feed is written only while an analyser shows it.
+    const auto showAnalysers = [&host] (bool shouldShow)
+    {
+        host.processor.preAnalyzer.setActive (shouldShow);
+        host.processor.postAnalyzer.setActive (shouldShow);
+    };
+    // Empties both feeds and checks that the blocks since the last read were written to them, or
+    // were not: without samples in the feeds, a step with analysers would prove nothing.
+    juce::HeapBlock<float> spectrum (AnalyzerFifo::capacity);
+    const auto readAnalysers = [&host, &spectrum] (bool expectSamples)
+    {
+        EXPECT_EQ (host.processor.preAnalyzer.read (spectrum.get(), AnalyzerFifo::capacity) > 0, expectSamples)
+            << "input feed";
+        EXPECT_EQ (host.processor.postAnalyzer.read (spectrum.get(), AnalyzerFifo::capacity) > 0, expectSamples)
+            << "output feed";
+    };
+
     // Every change happens between blocks, as the editor or the host would make it; only the
     // blocks themselves are watched.
     struct Step
@@ -119,6 +136,15 @@
           { host.pause (400); host.playHead.position += 100000; } },
         { "latency drops", [&]
           { nextLatency = 10; } },
+        // The analysers come last, so that the steps above keep the state they build on. The 61440
+        // samples of a step overfill a feed's 32768, so dropping samples is watched as well.
+        { "analysers on", [&]
+          { readAnalysers (false); showAnalysers (true); } },
+        // Once emptied, the feeds take samples again, now across the end of the ring.
+        { "analysers read", [&]
+          { readAnalysers (true); } },
+        { "analysers off", [&]
+          { readAnalysers (true); showAnalysers (false); } },
     };
 
     // One mono input channel plus two sidechain channels make three; the stereo output reuses the
